When the project file fuzzer stops on a project that has loaded, it aborts without a word. A failed save, a saved file that does not load again and two settled files that disagree all look the same. It should say on stderr which of these happened, with the loader's message or the first differing line, and where the files are, so a finding can be understood without a debugger.

After the input loads, the present code has four different faults that end in the same bare std::abort(): the first save fails with no warning counted, a saved file does not load, a reloaded project does not save, or the second and third files differ. Two of the conditions even join a load and a save with ||, so a stack trace at that line does not separate them. The reason for a failed load is lost as well, because open keeps its juce::String message as a local and returns only nullptr.

I let the caller of open own the message, and I put the repeated step of loading a written file and saving it to the next one into a helper that treats the load and the save as separate faults. The helper returns the project instead of dropping it, so the reopened projects still live until the end of the run as they do now, and the order of loads and saves stays the same. One function prints the text and the folder path to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. std::abort() does not run static destructors, so the folder with the files should survive for inspection, which is why printing its path is worthwhile. Writing through the program's own log would be an alternative, but I do not know where that ends up in a fuzz run, while stderr sits next to the fuzzer's own report.

For a disagreement I compare the two texts line by line and report the first line that differs. Suppose the files agree on two lines, and line 3 is A="1" in the second file and A="0" in the third. Today the process just aborts. With the new lines it first prints that second.pjxml and third.pjxml differ at line 3, followed by both forms. If first.pjxml does not load, today's result is again a bare abort, whereas the new text says that first.pjxml does not load and appends whatever message the load gave.

One file may be a prefix of the other. If the second has 40 lines and the third has 41, the walk stops at line 41 and shows an empty form for the second, because juce::StringArray returns an empty string for an index past its end. Files that differ only in line endings would report a line past the end with both forms empty, but the comparison of the whole texts still decides whether the run fails, so such a difference is not missed.

Inputs that do not load, and saves refused with a warning box, must still return 0 and print nothing from this harness. A check should pin that down, and it should also confirm that each of the four faults still aborts, now with its own text.

@@ -22,6 +22,7 @@
 #include "project/XProjectContainer.h"
 #include "project/XProjectControlSchematicInterface.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -173,15 +174,46 @@
         return std::unique_ptr<XProjectContainer> (project);
     }
 
-    // The console's steps: load, then refresh the Lua driven devices.
-    std::unique_ptr<XProjectContainer> open (const juce::File& file)
+    // The console's steps: load, then refresh the Lua driven devices. The
+    // message takes what the steps report.
+    std::unique_ptr<XProjectContainer> open (const juce::File& file, juce::String& message)
     {
         auto project = newProject();
-        juce::String message;
         bool changed = false;
         if (! project->XloadProjectXML (file.getFullPathName(), message) || ! project->XrefreshLuaDriverDevices (changed, message))
             return nullptr;
         return project;
+    }
+
+    // Says what went wrong and where the files are, then aborts (which
+    // leaves the folder in place: no destructor runs).
+    [[noreturn]] void fail (const juce::String& what)
+    {
+        std::fprintf (stderr, "%s\nFiles in %s\n", what.toRawUTF8(), folder.getFullPathName().toRawUTF8());
+        std::abort();
+    }
+
+    // Loads a file the writer made and saves it to the target; neither may fail.
+    std::unique_ptr<XProjectContainer> resave (const juce::File& source, const juce::File& target)
+    {
+        juce::String message;
+        auto reopened = open (source, message);
+        if (reopened == nullptr)
+            fail (source.getFileName() + " does not load: " + message);
+        if (! reopened->XsaveProjectXML (target))
+            fail (source.getFileName() + " loads but does not save again");
+        return reopened;
+    }
+
+    // The number of the first line that differs and its two forms (empty past a text's end).
+    juce::String firstDifference (const juce::String& secondText, const juce::String& thirdText)
+    {
+        const auto left = juce::StringArray::fromLines (secondText);
+        const auto right = juce::StringArray::fromLines (thirdText);
+        int line = 0;
+        while (line < left.size() && line < right.size() && left[line] == right[line])
+            ++line;
+        return "line " + juce::String (line + 1) + "\n  second: " + left[line] + "\n  third:  " + right[line];
     }
 }
 
@@ -200,7 +232,8 @@
     if (! input.replaceWithData (data, size))
         std::abort();
 
-    auto project = open (input);
+    juce::String message;
+    auto project = open (input, message);
     if (project == nullptr)
         return 0;
     // A design the check before saving refuses (a console's schematic past
@@ -211,16 +244,14 @@
     {
         if (warnings > 0)
             return 0;
-        std::abort();
-    }
-
-    auto reopened = open (first);
-    if (reopened == nullptr || ! reopened->XsaveProjectXML (second))
-        std::abort();
-    auto again = open (second);
-    if (again == nullptr || ! again->XsaveProjectXML (third))
-        std::abort();
-    if (second.loadFileAsString() != third.loadFileAsString())
-        std::abort();
+        fail ("The loaded project does not save, and no warning was shown");
+    }
+
+    const auto reopened = resave (first, second);
+    const auto again = resave (second, third);
+    const auto secondText = second.loadFileAsString();
+    const auto thirdText = third.loadFileAsString();
+    if (secondText != thirdText)
+        fail ("second.pjxml and third.pjxml differ at " + firstDifference (secondText, thirdText));
     return 0;
 }
